The ruler tests barely cover a vertical ruler. Its width after PrepareRuler is checked, but its colours and flat look are not, and its margin handles are not dragged in any test, so a fault confined to that orientation could go unnoticed. Hold the vertical ruler to the same expectations as the horizontal one: the same prepared look, and the same margins and signals when a handle is dragged, stopped by the other margin or the page's end, missed by the press, or not draggable. The existing horizontal checks must all stay, and a failure should show which orientation it concerns.

PreparedLook prepares two rulers but looks closely at only one of them. After the height and width checks, the expectations on Flat, MarginColor, GripColor, PageEndColor and RulerColor all read from horizontal. The declaration of PrepareRuler says that it gives a ruler the program's look and its height or width, so the look is meant for both orientations. If PrepareRuler set Flat only for a horizontal ruler, these lines would still pass.

The drag test has the same gap in a more important place. Each case builds a default TSRichViewRuler, which is horizontal, sizes it 420 by 20, and sends the mouse to QPoint(c.Press, 10) and QPoint(c.MoveTo, 10). Only the x coordinate ever carries the drag. The ruler has a helper, Along, that returns x for a horizontal ruler and y for a vertical one, and its y branch gets no check from these mouse events. A handler that read x directly would satisfy every present case.

I want the orientation to be part of a drag case. I add it as the last field of Case, with Qt::Horizontal as its default, so the existing rows keep their text and their meaning. The vertical rows name Qt::Vertical explicitly. A separate test for the vertical ruler would have to repeat the setup, the signal connections and the final comparisons, and the two copies could drift apart. Looping over both orientations around the table would also work, but it would indent the whole body once more, and the trace would then need the orientation added to the case name. With rows, the name alone says which ruler failed.

The arithmetic does not depend on the orientation, so the vertical rows can reuse the numbers that are already established. Take a press at 50 and a move to 150. Today the events go to (50, 10) and (150, 10), and the start margin becomes 150 / 0.5 = 300 while the end margin stays 60. For the vertical row they go to (10, 50) and (10, 150), and I expect the same 300 and 60 with "select 50", "move 150" and "release". If the ruler wrongly read x there, it would see 10 at both points, so the reported positions could not match.

The limits deserve vertical rows of their own. A press at 369 followed by a move to 500 must be held at the page's end, 400, which gives an end margin of 0. A start handle pulled to 390 must stop at the end handle, 370, which gives 740. If the position were also limited to the widget's width, the horizontal cases would hide it, because 420 lies beyond the page's end at 400, whereas a vertical ruler only 20 pixels wide would expose it. The two silent cases, a press at 200 and a ruler that is not draggable, matter as well, because they show that a vertical ruler does not react where it should not.

Two things in the body have to follow the orientation. The size becomes 20 by 420 for a vertical ruler, so that the page runs along its long side. The mouse points come from a small local lambda that puts the distance along the ruler into x or y and keeps 10 as the coordinate across it. The press, the move and the release all use it, so they cannot disagree about the axis. The checks on MarginStartPosition and MarginEndPosition already sit inside the loop, so the vertical cases also confirm 50 and 370.

For the prepared look, I run the five expectations over both rulers in a short loop, with a trace that says horizontal or vertical. The expected colours stay the same literals, and PageEndColor is still compared with the MarginColor of the same ruler. The height and width checks stay outside the loop, because they are what really differs between the orientations: text + 12 against text + 4.

These are only additional expectations on behaviour that the ruler's interface already describes, so I do not expect the program itself to need any change. The implementation of the mouse handlers and of PrepareRuler probably treats both orientations alike, given Along and the comments on the signals, which speak of positions along the ruler. Running the vertical rows is what confirms it.

@@ -184,11 +184,15 @@
   const int text = QFontMetrics(horizontal.font()).height();
   EXPECT_EQ(horizontal.height(), text + 12);
   EXPECT_EQ(vertical.width(), text + 4);
-  EXPECT_TRUE(horizontal.Flat);
-  EXPECT_EQ(horizontal.MarginColor, 0xD9C8C1);
-  EXPECT_EQ(horizontal.GripColor, 0xF9D8C4);
-  EXPECT_EQ(horizontal.PageEndColor, horizontal.MarginColor);
-  EXPECT_EQ(horizontal.RulerColor, 0xFFFFFF);
+  // Only the extent depends on the orientation; the rest of the look is the same for both.
+  for (const TSRichViewRuler* ruler : {&horizontal, &vertical}) {
+    SCOPED_TRACE(ruler == &horizontal ? "horizontal" : "vertical");
+    EXPECT_TRUE(ruler->Flat);
+    EXPECT_EQ(ruler->MarginColor, 0xD9C8C1);
+    EXPECT_EQ(ruler->GripColor, 0xF9D8C4);
+    EXPECT_EQ(ruler->PageEndColor, ruler->MarginColor);
+    EXPECT_EQ(ruler->RulerColor, 0xFFFFFF);
+  }
 }
 
 // Margin handles dragged on a ruler drawn at half size: page 800, margins 100 and 60.
@@ -203,6 +207,9 @@
     int Start;
     int End;
     QStringList Signals;
+    // The pixels above count along the ruler: from the left on a horizontal one, from the top on
+    // a vertical one.
+    Qt::Orientation Orientation = Qt::Horizontal;
   };
   const Case cases[] = {
       {"start margin", true, 50, 150, 300, 60, {"select 50", "move 150", "release"}},
@@ -212,12 +219,19 @@
       {"end past page", true, 369, 500, 100, 0, {"select 369", "move 400", "release"}},
       {"away from handles", true, 200, 300, 100, 60, {}},
       {"not draggable", false, 50, 150, 100, 60, {}},
+      // A vertical ruler takes the same drags downwards, with the same margins and signals.
+      {"vertical start margin", true, 50, 150, 300, 60, {"select 50", "move 150", "release"}, Qt::Vertical},
+      {"vertical end margin", true, 370, 300, 100, 200, {"select 370", "move 300", "release"}, Qt::Vertical},
+      {"vertical start past end", true, 51, 390, 740, 60, {"select 51", "move 370", "release"}, Qt::Vertical},
+      {"vertical end past page", true, 369, 500, 100, 0, {"select 369", "move 400", "release"}, Qt::Vertical},
+      {"vertical away from handles", true, 200, 300, 100, 60, {}, Qt::Vertical},
+      {"vertical not draggable", false, 50, 150, 100, 60, {}, Qt::Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new ruler for each case, so that no drag starts from margins moved by the one before.
-    TSRichViewRuler ruler;
-    ruler.resize(420, 20);
+    TSRichViewRuler ruler(c.Orientation);
+    ruler.resize(c.Orientation == Qt::Horizontal ? QSize(420, 20) : QSize(20, 420));
     ruler.show();
     ruler.MarginsDraggable = c.Draggable;
     ruler.Zoom = 0.5;
@@ -232,12 +246,16 @@
     QObject::connect(&ruler, &TSRichViewRuler::MarginSelected, [&](int APos) { seen << QStringLiteral("select %1").arg(APos); });
     QObject::connect(&ruler, &TSRichViewRuler::MarginMoved, [&](int APos) { seen << QStringLiteral("move %1").arg(APos); });
     QObject::connect(&ruler, &TSRichViewRuler::MarginReleased, [&] { seen << QStringLiteral("release"); });
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(c.Press, 10));
+    // The point at a distance along the ruler, halfway across its 20 pixels.
+    const auto pointAt = [&](int AAlong) {
+      return c.Orientation == Qt::Horizontal ? QPoint(AAlong, 10) : QPoint(10, AAlong);
+    };
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, pointAt(c.Press));
     // Dropping the start handle at 150 makes the margin 150 / 0.5 = 300. The end handle at 300
     // makes it 800 - 600 = 200. The limited position is what gets reported: 390 is held at 370,
     // giving 740, and 500 at the page's end, 400, giving 0.
-    QTest::mouseMove(&ruler, QPoint(c.MoveTo, 10));
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(c.MoveTo, 10));
+    QTest::mouseMove(&ruler, pointAt(c.MoveTo));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, pointAt(c.MoveTo));
     EXPECT_EQ(ruler.MarginStart, c.Start);
     EXPECT_EQ(ruler.MarginEnd, c.End);
     // The order counts as well as the content, and a press that misses the handles, or a ruler
